The HAL client functions spell out the same argument rules more than once. The rule that a null data pointer is acceptable only for an empty value is written separately for reading and for writing property data. The rule that a listener needs both an address and a block is written separately for adding and for removing. Only comments and matching conditions keep each pair in step, so a later change could alter one side alone. State each of these two rules in one place. The functions must accept and refuse the same arguments as today, with the same status.

Two argument rules in this code each exist in two copies. AudioObjectGetPropertyData refuses a null outData when *ioDataSize is above 0, and AudioObjectSetPropertyData refuses a null inData when inDataSize is above 0. That is one rule about a pointer and a byte count, written once against a size behind a pointer and once against a size passed by value. Each copy also has its own comment explaining why an empty value may come with a null pointer.

The listener functions repeat themselves more literally. AudioObjectAddPropertyListenerBlock and AudioObjectRemovePropertyListenerBlock both test inAddress == nullptr || !inListener, and the comment in the removal function promises that the two tests are the same. Nothing but that comment enforces the promise. The pairing matters to callers: the HAL listener wrapper in the engine adds and removes with the same address, queue and block, and it discards both statuses. If removal became stricter than adding, that wrapper would not notice that its listener stayed registered.

I want each rule to be one small predicate in an unnamed namespace, just after the using declaration and ahead of the C functions. lacksBuffer takes a data pointer and a UInt32 size, and isIncompleteListener takes the address and the block. Both return bool, and the functions keep their own return of kAudioHardwareIllegalOperationError. This way the refusal stays visible where it happens, and the explanation of each rule moves to the predicate that implements it.

I considered a wrapper that checks the arguments and then forwards the call through a lambda. It would also absorb the return statement, but every function calls a different client method with different arguments, so the lambda would be longer than the condition it replaces. Folding the address test into lacksBuffer is no better. The read function has to test ioDataSize between the address and the buffer, while the write function has no such pointer, so a combined predicate would need a special case for one of its two users.

The order of tests in AudioObjectGetPropertyData is the part that needs care. The argument *ioDataSize is evaluated before lacksBuffer runs, so ioDataSize == nullptr must stay to its left, where || stops the evaluation for a null pointer. There is one small difference: today the size is read in this condition only when outData is null, whereas the new condition reads it whenever both earlier tests pass. The pointer is known to be non-null by then, and the size is an input of the call anyway, so the outcome is the same.

Take a read with a valid address, a null outData and *ioDataSize equal to 8. The present condition evaluates outData == nullptr && 8 > 0 to true and returns kAudioHardwareIllegalOperationError. With the new condition, lacksBuffer(nullptr, 8) is true and the same status comes back. If *ioDataSize is 0, both forms are false and the call goes on to getPropertyData. A write with a null inData gives the same two outcomes for an inDataSize of 8 and of 0.

The block parameter of isIncompleteListener should be a const reference, because AudioObjectPropertyListenerBlock is a shared pointer and a mere test has no reason to copy it. The adding function still owns its inListener afterwards and can move it into addListener as it does now. The predicate looks only at whether the handle is null, exactly as !inListener does today, so a handle to a std::function that is itself empty still passes. The queue stays untested, and the comment that says so remains in the adding function.

No caller has anything to adapt, since signatures and statuses stay as they are. A test worth having would pin the boundary from both sides: a null buffer with size 8 is refused for reading and for writing, and a null ioDataSize is refused without being dereferenced. It would also check that a null address or a null block is refused by both listener functions. For size 0 the test should only expect that the call reaches the client, because the status then depends on the property being asked for.

@@ -39,6 +39,25 @@
 
 using platform::HardwareClient;
 
+namespace {
+
+// The argument rules that two functions share. Each is written once, so reading and writing a
+// value, or adding and removing a listener, cannot come to refuse different arguments.
+
+// Whether a value of `size` bytes comes without memory behind it. An empty value needs none, so a
+// null pointer is accepted when the size is 0 and refused when it is, say, 8.
+bool lacksBuffer(const void* data, UInt32 size) {
+  return data == nullptr && size > 0;
+}
+
+// Whether a listener is missing its address or its block. Without both it can be neither
+// registered nor found again for removal.
+bool isIncompleteListener(const AudioObjectPropertyAddress* address, const AudioObjectPropertyListenerBlock& block) {
+  return address == nullptr || !block;
+}
+
+}  // namespace
+
 Boolean AudioObjectHasProperty(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress) {
   // There is no status to return here, so a null address reads as a property the object does not
   // have.
@@ -66,9 +85,8 @@
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                     UInt32 inQualifierDataSize, const void* inQualifierData, UInt32* ioDataSize,
                                     void* outData) {
-  // A null buffer is accepted when the size is 0 and refused when it is, say, 8. `ioDataSize` is
-  // tested first because the third test reads through it.
-  if (inAddress == nullptr || ioDataSize == nullptr || (outData == nullptr && *ioDataSize > 0)) {
+  // `ioDataSize` is tested before the buffer because the third test reads through it.
+  if (inAddress == nullptr || ioDataSize == nullptr || lacksBuffer(outData, *ioDataSize)) {
     return kAudioHardwareIllegalOperationError;
   }
   return HardwareClient::current()->getPropertyData(inObjectID, *inAddress, inQualifierDataSize, inQualifierData,
@@ -78,8 +96,7 @@
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                     UInt32 inQualifierDataSize, const void* inQualifierData, UInt32 inDataSize,
                                     const void* inData) {
-  // An empty value may come with a null pointer; only a nonzero size needs data behind it.
-  if (inAddress == nullptr || (inData == nullptr && inDataSize > 0)) return kAudioHardwareIllegalOperationError;
+  if (inAddress == nullptr || lacksBuffer(inData, inDataSize)) return kAudioHardwareIllegalOperationError;
   return HardwareClient::current()->setPropertyData(inObjectID, *inAddress, inQualifierDataSize, inQualifierData,
                                                     inDataSize, inData);
 }
@@ -87,9 +104,8 @@
 OSStatus AudioObjectAddPropertyListenerBlock(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                              platform::DispatchQueue* inDispatchQueue,
                                              AudioObjectPropertyListenerBlock inListener) {
-  // An empty block is refused before it can be registered. The queue is passed on untested, null
-  // included.
-  if (inAddress == nullptr || !inListener) return kAudioHardwareIllegalOperationError;
+  // The queue is passed on untested, null included.
+  if (isIncompleteListener(inAddress, inListener)) return kAudioHardwareIllegalOperationError;
   return HardwareClient::current()->addListener(inObjectID, *inAddress, inDispatchQueue, std::move(inListener));
 }
 
@@ -97,9 +113,8 @@
 OSStatus AudioObjectRemovePropertyListenerBlock(
     AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress, platform::DispatchQueue* inDispatchQueue,
     AudioObjectPropertyListenerBlock inListener) {  // NOLINT(performance-unnecessary-value-param)
-  // The same tests as for adding, so a listener that could not have been added is refused here
-  // too.
-  if (inAddress == nullptr || !inListener) return kAudioHardwareIllegalOperationError;
+  // The same test as for adding, so a listener that it refuses there is refused here too.
+  if (isIncompleteListener(inAddress, inListener)) return kAudioHardwareIllegalOperationError;
   return HardwareClient::current()->removeListener(inObjectID, *inAddress, inDispatchQueue, inListener);
 }
 
